In the alignment calculator, turning a point's coordinates into a station gives only the station and offset. Someone checking a surveyed point then has to retype both into the other form to learn the design elevation, and work out the cut or fill by hand.

The coordinate form should also show the design elevation and tangent azimuth at the point. It should accept an optional measured elevation and show the cut or fill in metres when the alignment has a design elevation there. A measured elevation that is not a number should be refused with a message. Station and offset answers stay as they are.

The two directions of this dialog are uneven. `toCoordinates` writes X, Y, the design elevation and the tangent azimuth, while `toStation` clears and fills only `mFootStation` and `mFootOffset`. Yet both work from a `RoadPoint`, and that struct carries `Elevation` and `Azimuth` as well as `Station` and `Offset`. So the reverse calculation receives an object with room for everything a surveyor wants to know, and it shows two of the values.

The cost falls on the most common reason for using the reverse form, which is checking a point measured on site. The user knows X, Y and usually a height, and wants to know where the point lies on the road and how far it is above or below the design. Today the user must copy the station and offset into the forward form, calculate again, and subtract by hand. That detour also goes through rounded text, because the offset is shown with three decimals. On an alignment with a long chain it can even lead elsewhere, because `AtStation` takes the first occurrence of a repeated station.

I therefore want the reverse form to answer completely in one step. It gets a box for the measured elevation between Y and the button, and three more read-only answers under the offset: design elevation, tangent azimuth and cut or fill. The elevation and azimuth come straight from the `RoadPoint` that `Nearest` returns, so the source is still asked once per calculation and all the answers belong to the same state of the alignment.

One point needs checking. The comment on `Nearest` speaks of station, offset and the point's own X and Y, and it does not mention the elevation. The comment on `RoadPoint::Elevation` describes the field in general, as empty only without a profile or outside it, so `Nearest` probably fills it. I rely on that, and a test with a profile should confirm it by comparing the reverse elevation with the forward one.

The natural place for the new boxes would be members beside `mFootOffset`, but the class declaration lives in the header and I want to keep this change to the implementation. `addBox` already gives each box an object name for exactly this kind of lookup. I put the four new names into constants and let a small `boxNamed` helper call `findChild`. The constructor and `toStation` then use the same constants, so a misspelt name cannot separate them. The lookup cannot come back empty, because the constructor creates all four boxes before any signal can reach the slot.

The alternative would be to capture the new boxes in a lambda connected to the button. That would split the reverse calculation between a member function and a closure, and the Enter connections would have to repeat the closure. Keeping all the logic in `toStation` is easier to follow, and the button and the Enter connections keep calling one function.

The text for the design elevation now has two users, so I move it into `elevationText`. The forward form keeps its result exactly: three decimals when there is an elevation, and “（无纵断面）” when there is none. The reverse form shows the same words in the same situation, so two forms standing side by side cannot disagree about it.

For the height difference I prefer a word to a bare sign. “实测 − 设计” and its opposite are both in use, and a lone minus would force the reader to remember which one applies. `cutFillText` writes “挖” when the measured elevation is above the design, “填” when it is below, and then the amount without a sign. The amount is rounded first and compared with the text for zero, so a difference that rounds to nothing appears as “0.000” and not as a cut of 0.000. A tooltip on the answer states the rule.

Take a point where the design elevation is 512.125 and the azimuth is 45.2625 degrees, with a measured elevation of 512.3. The present form shows only the station and the offset. With the change it also shows “512.125”, “45°15′45.00″” and “挖 0.175”. If the measured elevation is 511.9 instead, the last answer becomes “填 0.225”.

The measured elevation is optional, because the form must still serve someone who only wants a station. An empty or blank box leaves the cut or fill empty and is no error. Text that is present but unreadable, such as “512,3”, is refused with a message quoting it, in the way the offset is refused in the forward form. `ParseNumericText` accepts only the point as the decimal separator, so dropping the comma value silently would leave the user wondering why no difference appears. X and Y are checked first, so their existing message still takes precedence.

When the design elevation is missing, the elevation answer says so and the cut or fill stays empty, even if a measured elevation was entered. There is nothing to subtract from, and treating the missing value as zero would produce a huge cut that looks like a real answer. All five answers are cleared at the start of `toStation`, so a failed calculation cannot leave the height of an earlier point beside an error message.

The design elevation at an offset is the centre line's elevation plus offset times cross slope. With a slope of −2 percent, a point 40 m from the centre line is therefore given a design elevation 0.8 m below it, whether or not the pavement reaches that far. That is the alignment's own definition and the forward form already uses it, so I do not add a limit here. The tooltip on the new elevation answer says that the value is carried out along the cross slope, which lets the user judge it.

Enter in the Y box keeps calculating, since many users will stop there, and Enter in the measured elevation box does the same. The comment above the connections says that only Y is connected in the reverse form, so it has to change. I leave the push buttons' usual auto-default behaviour in a `QDialog` alone, because it concerns both forms equally and has nothing to do with heights. A test of the new box should therefore click `toStationButton` rather than send an Enter key, which the default button may also react to.

The tests should find the boxes by object name and pin down a cut, a fill and a difference below half a millimetre. They should also cover an empty measured box, an unreadable one, and an alignment without a profile. One more case should calculate successfully, then enter a bad measured elevation and expect all five answers to be empty. The existing checks on station and offset should pass untouched, because their formatting and the call behind them do not change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "alignment/alignment_error.hpp"
 #include "controls/design_units.hpp"
@@ -29,6 +31,35 @@
   box->setReadOnly(answer);
   form->addRow(label, box);
   return box;
+}
+
+// Boxes of the reverse form that have no member of their own; toStation finds them by these names.
+constexpr const char* MeasuredElevationName = "measuredElevationBox";
+constexpr const char* PointElevationName = "pointElevationAnswer";
+constexpr const char* PointAzimuthName = "pointAzimuthAnswer";
+constexpr const char* CutFillName = "cutFillAnswer";
+
+// The box that addBox made under `name`. The constructor makes all those named above.
+QLineEdit* boxNamed(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLineEdit*>(QString::fromUtf8(name));
+}
+
+// A design elevation as both forms show it.
+QString elevationText(const std::optional<double>& elevation) {
+  if (!elevation) return AlignmentCalculatorDialog::tr("（无纵断面）");
+  return fromUtf8(FixedText(*elevation, 3));
+}
+
+// The height between the measured and the design elevation, with the word for the work it means:
+// ground above the design is cut, ground below it is filled.
+QString cutFillText(double measured, double design) {
+  const double height = measured - design;
+  const std::string amount = FixedText(std::fabs(height), 3);
+  // A difference that rounds to nothing is neither cut nor fill.
+  if (amount == FixedText(0.0, 3)) return fromUtf8(amount);
+  const QString pattern = height > 0 ? AlignmentCalculatorDialog::tr("挖 %1")
+                                     : AlignmentCalculatorDialog::tr("填 %1");
+  return pattern.arg(fromUtf8(amount));
 }
 
 // Unparsable text and infinite or NaN values both give empty.
@@ -67,11 +98,19 @@
   auto* reverseForm = new QFormLayout(reverse);
   mPointX = addBox(reverseForm, tr("X (m)"), "xBox", false);
   mPointY = addBox(reverseForm, tr("Y (m)"), "yBox", false);
+  auto* measuredElevation =
+      addBox(reverseForm, tr("实测高程 (m)"), MeasuredElevationName, false);
+  measuredElevation->setPlaceholderText(tr("不填则不算填挖高"));
   auto* reverseButton = new QPushButton(tr("计算桩号"), reverse);
   reverseButton->setObjectName(QStringLiteral("toStationButton"));
   reverseForm->addRow(QString(), reverseButton);
   mFootStation = addBox(reverseForm, tr("桩号"), "stationAnswer", true);
   mFootOffset = addBox(reverseForm, tr("偏距 (m)"), "offsetAnswer", true);
+  auto* pointElevation = addBox(reverseForm, tr("设计高程 (m)"), PointElevationName, true);
+  pointElevation->setToolTip(tr("中线设计高程按横坡推算到该点偏距处"));
+  addBox(reverseForm, tr("切线方位角"), PointAzimuthName, true);
+  auto* cutFill = addBox(reverseForm, tr("填挖高 (m)"), CutFillName, true);
+  cutFill->setToolTip(tr("实测高于设计为挖，低于设计为填"));
   both->addWidget(reverse);
 
   mStatus = new QLabel(this);
@@ -82,11 +121,13 @@
 
   connect(forwardButton, &QPushButton::clicked, this, &AlignmentCalculatorDialog::toCoordinates);
   connect(reverseButton, &QPushButton::clicked, this, &AlignmentCalculatorDialog::toStation);
-  // Enter in the station or offset box computes coordinates. In the reverse form only the Y box is
-  // connected, since Y is filled last.
+  // Enter in the station or offset box computes coordinates. In the reverse form the Y box and the
+  // measured elevation are connected: either may be filled last, since the elevation is optional.
   connect(mStation, &QLineEdit::returnPressed, this, &AlignmentCalculatorDialog::toCoordinates);
   connect(mOffset, &QLineEdit::returnPressed, this, &AlignmentCalculatorDialog::toCoordinates);
   connect(mPointY, &QLineEdit::returnPressed, this, &AlignmentCalculatorDialog::toStation);
+  connect(measuredElevation, &QLineEdit::returnPressed, this,
+          &AlignmentCalculatorDialog::toStation);
 }
 
 void AlignmentCalculatorDialog::report(const QString& text) { mStatus->setText(text); }
@@ -104,8 +145,7 @@
     const RoadPoint point = mSource().AtStation(*station, *offset);
     mX->setText(fromUtf8(FixedText(point.X, 4)));
     mY->setText(fromUtf8(FixedText(point.Y, 4)));
-    mElevation->setText(point.Elevation ? fromUtf8(FixedText(*point.Elevation, 3))
-                                        : tr("（无纵断面）"));
+    mElevation->setText(elevationText(point.Elevation));
     mAzimuth->setText(fromUtf8(AngleToDmsText(point.Azimuth)));
     report(QString());
   } catch (const AlignmentError& error) {
@@ -114,16 +154,33 @@
 }
 
 void AlignmentCalculatorDialog::toStation() {
-  for (QLineEdit* answer : {mFootStation, mFootOffset}) answer->clear();
+  QLineEdit* pointElevation = boxNamed(this, PointElevationName);
+  QLineEdit* pointAzimuth = boxNamed(this, PointAzimuthName);
+  QLineEdit* cutFill = boxNamed(this, CutFillName);
+  for (QLineEdit* answer : {mFootStation, mFootOffset, pointElevation, pointAzimuth, cutFill}) {
+    answer->clear();
+  }
   const auto x = readMetres(mPointX->text());
   const auto y = readMetres(mPointY->text());
   if (!x || !y) return report(tr("X、Y 应为米数"));
+  // An empty box means that no elevation was measured; anything else must be a number.
+  const QString measuredText = boxNamed(this, MeasuredElevationName)->text();
+  const auto measured = readMetres(measuredText);
+  if (!measured && !measuredText.trimmed().isEmpty()) {
+    return report(tr("实测高程应为米数，实为“%1”").arg(measuredText));
+  }
   try {
     const RoadPoint point = mSource().Nearest(*x, *y);
     // The station is shown with 3 decimals and the offset to the millimetre. The offset's sign
     // follows AtDistance: negative is left.
     mFootStation->setText(fromUtf8(StationText(point.Station, 3)));
     mFootOffset->setText(fromUtf8(FixedText(point.Offset, 3)));
+    pointElevation->setText(elevationText(point.Elevation));
+    pointAzimuth->setText(fromUtf8(AngleToDmsText(point.Azimuth)));
+    // Without a design elevation there is nothing to compare with, and the box stays empty.
+    if (measured && point.Elevation) {
+      cutFill->setText(cutFillText(*measured, *point.Elevation));
+    }
     report(QString());
   } catch (const AlignmentError& error) {
     report(QString::fromUtf8(error.what()));
